The person tests check family ties in only some of the eight relative places, so a mistake in the others would go unnoticed. Please extend the coverage.

The tests should show that:
- a dynasty head's father and mother are bound, and they and his spouse stay bound when he has five children;
- a child among four is still bound;
- five siblings are recorded with both parents, and a freed child place can be used again;
- a dynasty needs both the right kind and the membership bit;
- succession exchanges links in child places;
- full removal cuts a link in any place.

The game's behaviour must stay as it is.

A person record holds eight relative ids in `verwandte`: spouse, father, mother and five children. Binding, succession and removal all depend on those ids being read or rewritten in the right places. The tests use literal indexes for them, and the cases I am looking at use only a few. A fault limited to the mother's place or the last child place could therefore pass unnoticed.

The clearest gap is in the `gm_IsUngebunden` cases. The declaration promises 0 for a dynasty head, for his spouse and parents, and for his child while he has fewer than five. The present setup fills the head's place 0 with `spouse->id` and place 3 with `child->id`, and it creates no parents. If the function ignored places 1 and 2, every row of the present table would still get the answer it wants.

I add a father and a mother, put their ids in places 1 and 2 of the head, and put the head's id in the first child place of each parent. The link back is not there because I know the function reads it. It makes the family consistent in both directions, so the case describes a real parent and not a one-sided reference. Both people are created before the shared `ASSERT_TRUE`, because the fixture says that a record must be checked for null before it is used.

The table also leaves the child limit loose. It has a child with a count of 1, which wants 0, and a child with a count of 5, which wants 1. An implementation that released the child at three or four children would satisfy both rows. The new row with a count of 4 wants 0, so the change of answer now has to fall between four and five, which is what "fewer than five" means.

The same limit must not spread to the other relatives. The declaration attaches the number of children to the child alone, not to the spouse or the parents. For example, the row for the spouse with a count of 1 wants 0 today, and a function that wrongly released everybody at five children would still pass it. With the new lines, the spouse, father and mother each have a row with a count of 5 that also wants 0, and such a function would fail all three.

For births I want a test with more than one child. The one just before the sixteen-dynasty test ends by comparing two copies of the same child, which says nothing about siblings. The new test creates five children of the same two parents and only then looks for each id in both parents' child places. Looking after all the births matters, because a check made straight after each birth would miss a later child that overwrites an earlier one.

I count matches with a small helper, `ChildLinks`, and do not expect child number i in place 3 + i. The header says that relatives 3 to 7 are the children, but it does not say in which order they are filled. A count of exactly 1 catches a lost child and a child entered twice, while leaving the order open. If the ids are A to E, any arrangement of A to E passes, and A, B, C, D, D fails because E is found 0 times and D twice.

That test also confirms that the children join the dynasty of the head they descend from. Each child must have his dynasty word, and `gm_GetDynastie` must return the same record for both. A founder created afterwards must then get 0x8001: bit 15 marks membership, the low bits hold the index, and the one family so far uses index 0. If children took dynasties of their own, the founder would get a higher index or none at all.

Next the test removes the third child fully and creates another. The removed id must be gone from both parents, and the new child must appear once with each of them, together with the four remaining siblings. This ties the two operations together: a removal that left the old id behind would leave no empty place for the next birth. I do not test a sixth child while all five places are taken, because the declarations do not say what should happen then.

Membership needs a test of its own because `gm_GetDynastie` has two conditions. It returns a dynasty only for kinds 5 to 7 and only when the dynasty word has bit 15. I copy the head's word to a person of kind 3 and expect null, then give that person kinds 5, 6 and 7 in turn and expect the head's dynasty each time. Kind 15 gives null again. A word of 0 with kind 7 also gives null, and since the head has index 0, that word differs from his only in the top bit.

The succession test has one bystander with the old head in place 0 and the heir in place 1, and it expects the two ids to be exchanged. That does not cover the child places, although a common parent would name them exactly there. I add such a parent with `heir_id` in place 3, the bystander's id in place 5 and `head_id` in place 7. Afterwards place 3 must hold `head_id` and place 7 `heir_id`, while place 5 is unchanged.

The middle entry matters as much as the two outer ones. Without it, code that wrote one of the two ids into every filled child place could look right at one end, and a shift of the entries would be harder to recognise. I do not put links between the head and the heir themselves into this test. Their own records are moved during the succession, and the expected result for those entries should be checked first.

For removal I create eight holders, and holder r names the removed person in place r. Each holder also names a second person who stays, as spouse, or as father where the spouse place is already in use. A plain removal must leave all eight links and the person count as they are. The full removal must then set all eight links to -1, keep the links to the second person and lower the count by one. Using one holder per place lets the failure message give the exact place.

I considered replacing every literal index in the tests with a name, but that would touch checks that have no gap. The new names for the places and the helper go into the fixture, where the test bodies can use them directly, and the child places start from the existing `GM_VERWANDTE_KINDER`. No present check is weakened. Each new expectation rests on a declared rule or on behaviour that the tests already expect, and the game code itself is untouched.

@@ -32,6 +32,15 @@
     gm_SetOpenCrimeQuery(nullptr);
     gm_Reset();
     gm_ResetPersonData();
+  }
+  // The places in a person's list of relatives. The children take the places from
+  // GM_VERWANDTE_KINDER to the end.
+  static constexpr int GATTE = 0, VATER = 1, MUTTER = 2, PLAETZE = 8;
+  // How many of the person's child places hold this id. A child should be there exactly once.
+  static int ChildLinks(const gm_Character* person, int32_t id) {
+    int n = 0;
+    for (int r = GM_VERWANDTE_KINDER; r < PLAETZE; ++r) n += person->verwandte[r] == id ? 1 : 0;
+    return n;
   }
   // Returns null when no slot was given, so tests must check before using the record.
   gm_Character* Make(uint8_t kind, int32_t p1 = -1, int32_t p2 = -1, uint16_t age = 30) {
@@ -87,10 +96,16 @@
   gm_Character* child = Make(3);
   gm_Character* plain = Make(3);
   gm_Character* victim = Make(3);
-  ASSERT_TRUE(spouse && child && plain && victim);
-  // Place 0 is the spouse and places 3 to 7 are the children.
-  head->verwandte[0] = spouse->id;
-  head->verwandte[3] = child->id;
+  gm_Character* father = Make(3);
+  gm_Character* mother = Make(3);
+  ASSERT_TRUE(spouse && child && plain && victim && father && mother);
+  // The head names his relatives, and his parents name him as their child in return.
+  head->verwandte[GATTE] = spouse->id;
+  head->verwandte[VATER] = father->id;
+  head->verwandte[MUTTER] = mother->id;
+  head->verwandte[GM_VERWANDTE_KINDER] = child->id;
+  father->verwandte[GM_VERWANDTE_KINDER] = head->id;
+  mother->verwandte[GM_VERWANDTE_KINDER] = head->id;
   gm_SetOpenCrimeQuery(open_crime_against);
   g_victim = victim->id;
   struct Case {
@@ -101,7 +116,14 @@
   } cases[] = {
       {"a dynasty head", head, 1, 0},
       {"his spouse", spouse, 1, 0},
+      {"his father", father, 1, 0},
+      {"his mother", mother, 1, 0},
+      // The number of children matters to the children alone.
+      {"his spouse beside five children", spouse, 5, 0},
+      {"his father beside five children", father, 5, 0},
+      {"his mother beside five children", mother, 5, 0},
       {"his child among fewer than five", child, 1, 0},
+      {"his child among four", child, 4, 0},
       {"his child among five", child, 5, 1},
       {"anyone else", plain, 1, 1},
       {"the victim of an open crime", victim, 1, 0},
@@ -183,6 +205,63 @@
   EXPECT_EQ(std::memcmp(again, &first, sizeof first), 0);
 }
 
+TEST_F(GmPersons, FiveSiblingsAreKnownToBothParents) {
+  gm_Character* vater = Make(7);
+  gm_Character* mutter = Make(3);
+  ASSERT_TRUE(vater && mutter);
+  constexpr int kinder = PLAETZE - GM_VERWANDTE_KINDER;
+  int32_t ids[kinder];
+  for (int i = 0; i < kinder; ++i) {
+    gm_Character* kind = Make(5, vater->id, mutter->id, 0);
+    ASSERT_NE(kind, nullptr) << i;
+    ids[i] = kind->id;
+    EXPECT_EQ(+(kind->dynastie), +(vater->dynastie)) << i;
+    EXPECT_EQ(gm_GetDynastie(kind), gm_GetDynastie(vater)) << i;
+  }
+  // Looked up only after the last birth, so that a child who displaced an older one is noticed.
+  for (int32_t id : ids) {
+    EXPECT_EQ(ChildLinks(vater, id), 1) << id;
+    EXPECT_EQ(ChildLinks(mutter, id), 1) << id;
+  }
+  // The children share their parent's dynasty, so the next founder gets index 1.
+  gm_Character* founder = Make(6);
+  ASSERT_NE(founder, nullptr);
+  EXPECT_EQ(+(founder->dynastie), 0x8001);
+  // A full removal empties the child's place with both parents, and the next child can take it.
+  gm_Character* third = gm_FindCharacter(ids[2]);
+  ASSERT_NE(third, nullptr);
+  gm_RemoveCharacter(third->slot, 1);
+  EXPECT_EQ(ChildLinks(vater, ids[2]), 0);
+  EXPECT_EQ(ChildLinks(mutter, ids[2]), 0);
+  gm_Character* late = Make(5, vater->id, mutter->id, 0);
+  ASSERT_NE(late, nullptr);
+  ids[2] = late->id;
+  for (int32_t id : ids) {
+    EXPECT_EQ(ChildLinks(vater, id), 1) << id;
+    EXPECT_EQ(ChildLinks(mutter, id), 1) << id;
+  }
+}
+
+TEST_F(GmPersons, ADynastyNeedsTheKindAndTheTopBit) {
+  gm_Character* head = Make(6);
+  gm_Character* p = Make(3);
+  ASSERT_TRUE(head && p);
+  ASSERT_NE(gm_GetDynastie(head), nullptr);
+  EXPECT_EQ(gm_GetDynastie(p), nullptr);
+  p->dynastie = head->dynastie;
+  EXPECT_EQ(gm_GetDynastie(p), nullptr); // the bit without the kind
+  for (uint8_t kind = 5; kind <= 7; ++kind) {
+    p->kind = kind;
+    EXPECT_EQ(gm_GetDynastie(p), gm_GetDynastie(head)) << int(kind);
+  }
+  p->kind = 15;
+  EXPECT_EQ(gm_GetDynastie(p), nullptr);
+  // The head has index 0, so a word of 0 is his word without the top bit.
+  p->kind = 7;
+  p->dynastie = 0;
+  EXPECT_EQ(gm_GetDynastie(p), nullptr);
+}
+
 TEST_F(GmPersons, SixteenDynastiesThenNoMore) {
   const uint8_t kinds[3] = {5, 6, 7};
   for (int i = 0; i < GM_MAX_HUMAN_DYNASTIEN; ++i) {
@@ -228,6 +307,12 @@
   heir->age = 18;
   other->verwandte[0] = head_id;
   other->verwandte[1] = heir_id;
+  // A parent of both names them in the first and the last child place, with another child between.
+  gm_Character* parent = Make(3);
+  ASSERT_NE(parent, nullptr);
+  parent->verwandte[GM_VERWANDTE_KINDER] = heir_id;
+  parent->verwandte[GM_VERWANDTE_KINDER + 2] = other->id;
+  parent->verwandte[PLAETZE - 1] = head_id;
   // -1 reports an unknown head and -2 an unknown heir; success returns the head's slot.
   EXPECT_EQ(gm_JoinDynastie(999, heir_id), -1);
   EXPECT_EQ(gm_JoinDynastie(head_id, 999), -2);
@@ -245,6 +330,10 @@
   // that meant the old head must become heir_id to go on meaning him.
   EXPECT_EQ(+(other->verwandte[0]), heir_id);
   EXPECT_EQ(+(other->verwandte[1]), head_id);
+  // The child places are exchanged in the same way, and the child between the two stays.
+  EXPECT_EQ(+(parent->verwandte[GM_VERWANDTE_KINDER]), head_id);
+  EXPECT_EQ(+(parent->verwandte[GM_VERWANDTE_KINDER + 2]), +(other->id));
+  EXPECT_EQ(+(parent->verwandte[PLAETZE - 1]), heir_id);
 }
 
 TEST_F(GmPersons, RemoveWithAndWithoutFull) {
@@ -264,6 +353,31 @@
   EXPECT_EQ(+(a->slot), GM_SLOT_NONE);
   EXPECT_EQ(gm_FindCharacter(id), nullptr);
   EXPECT_EQ(gm_CharacterCount, 1);
+}
+
+TEST_F(GmPersons, FullRemovalCutsTheLinkInEveryPlace) {
+  gm_Character* gone = Make(3);
+  gm_Character* kept = Make(3);
+  ASSERT_TRUE(gone && kept);
+  // Holder r names the removed person in place r. He names the one who stays as his spouse, or as
+  // his father where the spouse place is taken.
+  gm_Character* holder[PLAETZE];
+  for (int r = 0; r < PLAETZE; ++r) {
+    holder[r] = Make(3);
+    ASSERT_NE(holder[r], nullptr) << r;
+    holder[r]->verwandte[r] = gone->id;
+    holder[r]->verwandte[r == GATTE ? VATER : GATTE] = kept->id;
+  }
+  int32_t id = gone->id, count = gm_CharacterCount;
+  gm_RemoveCharacter(gone->slot, 0);
+  for (int r = 0; r < PLAETZE; ++r) EXPECT_EQ(+(holder[r]->verwandte[r]), id) << r;
+  EXPECT_EQ(gm_CharacterCount, count);
+  gm_RemoveCharacter(gone->slot, 1);
+  for (int r = 0; r < PLAETZE; ++r) {
+    EXPECT_EQ(+(holder[r]->verwandte[r]), -1) << r;
+    EXPECT_EQ(+(holder[r]->verwandte[r == GATTE ? VATER : GATTE]), +(kept->id)) << r;
+  }
+  EXPECT_EQ(gm_CharacterCount, count - 1);
 }
 
 TEST_F(GmPersons, BirthAndDeathDates) {
